The test for a writer killed in the middle of its inserts covers too little. It kills the writer only after at least 400 reports, reads the file back by employee number alone, and never reads the extra record that may be stored just before the kill. Cover a writer killed right after its first report, and a file that this process holds open while the writer dies. After each such kill, check every stored record and all three keys. Also require the writer's reports to count up without a gap, and show that a reader can still update its current record after another process is killed.

WriterKilledMidwayLeavesEveryCommittedRecord is the test that says what a process leaves behind when SIGKILL hits it during inserts. It reads the writer's reports until reported reaches 400, kills it, drains the pipe, opens the file and compares. That is the right outline, but several things that can go wrong after a kill would pass through it unnoticed.

The first gap is in the count. The test accepts count equal to reported or to reported + 1, because the kill can fall between the insert and the report. Its read loop, however, stops at reported. Suppose the writer reports up to 405 and the file holds 406 records. Today records 1 to 405 are compared in full and record 406 is counted but never read. That record is the most interesting one, since it was stored closest to the kill. With the loop running to count, 406 is read and compared with what the writer should have stored.

The second gap is the choice of key. Every lookup uses key 0, the employee number. The employee layout also has a personnel number key and a name key, and an entry missing from one of those would not show up in a lookup by number. The fixture's base class already offers Walk, which follows one key from its first record to the end and expects B_END_OF_FILE there. A walk along each of the three keys that has to return count records closes this gap cheaply.

I compare just the number of records in each walk, not their order. Order along a key is a matter of how the record manager compares keys, and it has little to do with a killed process. The full contents are already checked by the lookups through key 0, so the walks only have to prove that every key reaches every record.

The third gap is the moment of the kill. Because the loop condition is reported < 400, no run kills a writer that has only just begun. A kill right after the first report hits the file when it is nearly empty, which is a different state from one with hundreds of records. I want the same checks for a threshold of 1 as for 400, so the threshold becomes a parameter.

The way the reports are read is also loose. The loop rejects an empty line and lines starting with 's' or 'o', then assigns whatever number std::stoul returns. If the writer went from 5 straight to 7, reported would simply become 7, and the fault would surface later as a puzzling count. The loop after the kill is looser still: a line that is not a number makes std::stoul throw instead of failing an assertion.

Comparing each line with std::to_string(reported + 1) settles both. After 5 the only acceptable line is "6", so "7" fails at once and shows both values. An empty line or an error text fails the same comparison, which means that the old rejection is covered and not weakened. This expectation is safe, because the present test already demands that the count match the last report to within one and that every number from 1 up to it exist.

With three tests needing the same steps, I put them into two members of ProcessTest. KillWriterAfter runs the writer, kills it and hands back the last number reported. CheckRecords takes an open file and that number and does the comparing. Both return void because the ASSERT macros require it, so reported comes back through a reference.

A failed ASSERT inside such a member only leaves that member, so the tests wrap KillWriterAfter in ASSERT_NO_FATAL_FAILURE. Without it, a writer that never started would lead to a second round of confusing failures from the checks on the file. CheckRecords is the last step of each test and needs no wrapper.

I considered one test looping over several thresholds. The writer starts at number 1 on each run, so a second round on the same file would collide with the first, and each round would need its own file and a clean close. The fixture already creates a fresh file for every test, so separate tests are simpler and also name the case that failed.

The third case is a file that this process opens before the writer starts and keeps using after the writer is dead. The present kill test opens the file only after the kill, so it always begins with a fresh view. In the new test a lookup of record 1 first gives B_KEY_NOT_FOUND, which makes sure the position block has been used while the file was empty. After the kill, the same position block has to pass all of CheckRecords, including the insert of count + 1. The record manager keeps each file as a SQLite database, so I expect reads through that open file to see what the other process committed.

ReaderHoldingTheFileOpenLetsAnotherProcessWrite stops as soon as the writer reports "1". It proves that the writer is not blocked, but says nothing about the reader afterwards. Its last read makes 100004 the current record, and Update works on the current record. Killing the writer and then updating 100004 shows that the reader's position survives, and reading the record back shows that the new surname was stored. I avoid Get Next here, because which number comes next could depend on how far the writer got and on how the key is ordered.

Timing needs care in all of these tests. The writer can run ahead of the reader, so a threshold of 1 may well end with reported at 3 and a file of 3 or 4 records. The drain after the kill and the tolerance of one record absorb that, and both stay. I do not add a case with a threshold of 0, because the kill could then land before the helper has even opened the file, and the test would prove very little.

Nothing outside the tests has to change. The helper is still started with the same insert arguments, and the existing checks on the count, on the contents of each record and on the insert after the kill remain, now applied in three situations instead of one. The comment at the top speaks of a single killed writer, so I reword it, and the comment above the reader test gains a sentence about the update.

@@ -1,4 +1,4 @@
-// Two processes on one file: record locks and a writer killed in the middle of its inserts.
+// Two processes on one file: record locks, and writers killed early or late in their inserts.
 #include "tests/recman/recman_test_env.h"
 
 #include <csignal>
@@ -82,6 +82,47 @@
         m_path = m_dir.File("qz_pers.btw");
         ASSERT_EQ(CreateFile(m_path, EmployeeLayout()), B_OK);
     }
+    // Runs a writer on m_path until it has reported atLeast records, then kills it. reported
+    // becomes the last number the writer wrote, which may lie above atLeast.
+    void KillWriterAfter(uint32_t atLeast, uint32_t& reported) {
+        reported = 0;
+        Helper writer({"insert", m_path});
+        while (reported < atLeast) {
+            // The writer counts up from 1 without a gap, so an empty line or an error text fails
+            // here as well.
+            ASSERT_EQ(writer.Line(), std::to_string(reported + 1));
+            ++reported;
+        }
+        writer.Kill();
+        // The writer may run ahead of the loop above, and its last lines are still in the pipe
+        // after the kill.
+        for (std::string line = writer.Line(); !line.empty(); line = writer.Line()) {
+            ASSERT_EQ(line, std::to_string(reported + 1));
+            ++reported;
+        }
+    }
+
+    // What a killed writer has to leave behind: whole records, each reachable along every key, in
+    // a file that takes further inserts.
+    void CheckRecords(OpenFile& file, uint32_t reported) {
+        std::string stat;
+        ASSERT_EQ(file.Stat(stat), B_OK);
+        const uint32_t count = GetLong(stat, 6);
+        // If 405 was the last report, the file may hold 405 records, or 406 when the kill fell
+        // between insert and report. The loop runs to count so that record 406 is read too.
+        EXPECT_TRUE(count == reported || count == reported + 1) << count << " of " << reported;
+        for (uint32_t number = 1; number <= count; ++number) {
+            std::string record;
+            ASSERT_EQ(file.Find(0, NumberKey(number), record), B_OK) << number;
+            ASSERT_EQ(record, Employee(number, std::to_string(number), "Name",
+                                       "N" + std::to_string(number % 97)));
+        }
+        for (int8_t key = 0; key < 3; ++key) {
+            EXPECT_EQ(Walk(file, key).size(), count) << "key " << int{key};
+        }
+        EXPECT_EQ(file.Insert(Employee(count + 1, "", "After", "")), B_OK);
+    }
+
     std::string m_path;
 };
 
@@ -113,38 +154,36 @@
 
 TEST_F(ProcessTest, WriterKilledMidwayLeavesEveryCommittedRecord) {
     uint32_t reported = 0;
-    {
-        Helper writer({"insert", m_path});
-        while (reported < 400) {
-            const std::string line = writer.Line();
-            ASSERT_FALSE(line.empty() || line[0] == 's' || line[0] == 'o') << line;
-            reported = static_cast<uint32_t>(std::stoul(line));
-        }
-        writer.Kill();
-        // The writer may run ahead of the loop above, and its last lines are still in the pipe
-        // after the kill. If 400 was read and 405 written, the file may hold 405 records, or 406
-        // when the kill fell between insert and report.
-        for (std::string line = writer.Line(); !line.empty(); line = writer.Line()) {
-            reported = static_cast<uint32_t>(std::stoul(line));
-        }
-    }
-    OpenFile file(EMPLOYEE_LENGTH);
-    ASSERT_EQ(file.Open(m_path), B_OK);
-    std::string stat;
-    ASSERT_EQ(file.Stat(stat), B_OK);
-    const uint32_t count = GetLong(stat, 6);
-    EXPECT_TRUE(count == reported || count == reported + 1) << count << " of " << reported;
-    for (uint32_t number = 1; number <= reported; ++number) {
-        std::string record;
-        ASSERT_EQ(file.Find(0, NumberKey(number), record), B_OK) << number;
-        ASSERT_EQ(record, Employee(number, std::to_string(number), "Name",
-                                   "N" + std::to_string(number % 97)));
-    }
-    EXPECT_EQ(file.Insert(Employee(count + 1, "", "After", "")), B_OK);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(400, reported));
+    OpenFile file(EMPLOYEE_LENGTH);
+    ASSERT_EQ(file.Open(m_path), B_OK);
+    CheckRecords(file, reported);
+}
+
+TEST_F(ProcessTest, WriterKilledAfterItsFirstReportLeavesEveryCommittedRecord) {
+    uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(1, reported));
+    OpenFile file(EMPLOYEE_LENGTH);
+    ASSERT_EQ(file.Open(m_path), B_OK);
+    CheckRecords(file, reported);
+}
+
+// The file is opened and read before the writer starts, and the same position block has to see
+// what the writer committed before it was killed.
+TEST_F(ProcessTest, WriterKilledWhileTheFileIsHeldOpenLeavesItUsable) {
+    OpenFile file(EMPLOYEE_LENGTH);
+    ASSERT_EQ(file.Open(m_path), B_OK);
+    std::string record;
+    ASSERT_EQ(file.Find(0, NumberKey(1), record), B_KEY_NOT_FOUND);
+
+    uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(100, reported));
+    CheckRecords(file, reported);
 }
 
 // A file held open after reads, in a walk or not, keeps no read lock that a writer in another
-// process would have to wait for.
+// process would have to wait for. Its current record can still be updated once that writer has been
+// killed.
 TEST_F(ProcessTest, ReaderHoldingTheFileOpenLetsAnotherProcessWrite) {
     OpenFile file(EMPLOYEE_LENGTH);
     ASSERT_EQ(file.Open(m_path), B_OK);
@@ -160,4 +199,10 @@
 
     Helper writer({"insert", m_path});
     EXPECT_EQ(writer.Line(), "1");
-}
+
+    writer.Kill();
+    // The Find above made 100004 the current record, and Update still has to work on it.
+    EXPECT_EQ(file.Update(Employee(100004, "", "Other", "")), B_OK);
+    ASSERT_EQ(file.Find(0, NumberKey(100004), record), B_OK);
+    EXPECT_EQ(record, Employee(100004, "", "Other", ""));
+}
